The throughput part of the history benchmark spells out the same report line three times, and works out the median of each series again for every figure that needs it. A change to the columns has to be repeated by hand, and one slip can pair a time with another series' rate. State the row layout and each median once, with the printed report unchanged.

The report at the end of `throughput` prints three rows of the same shape: a label, a median time in seconds and the rate in MB/s. Each row has its own format string, with the label padded by hand so that the numbers line up, and each names its series twice, once for the time and once for the divisor of `mb`. The two ratio rows then ask for the medians again. In total `median(off)` appears four times, and `median(on)` and `median(onWritten)` three times each. That makes ten calls for three values.

The cost of those calls hardly matters, since the timed runs are over by then. What matters is that nothing ties the two arguments of a row together. Writing `median(on)` for the time and `median(off)` for the rate would compile and print a believable line, and in a benchmark such a mistake is easy to miss. I therefore name the three medians once, as `medianOff`, `medianOn` and `medianWritten`, and give the row to a small function, `printThroughput`, which takes one time and derives the rate from it. A row can then no longer mix two series.

I considered letting that function take the vector, print the row and return the median for the ratios. That would save three separate `median` calls in `throughput`, but the ratio rows would then depend on the result of a printing call, which reads worse than plain constants. I also leave the two ratio rows as direct `printf` calls: one carries the target text and the other does not, so a shared function would need an extra parameter for very little. The comment about inverting the times stays with them, because it still describes `medianOff / medianOn`.

The output has to stay the same character for character, as somebody may compare figures between runs. The longest label, "history on, record complete:", is 28 characters and is followed by one space, so `%-28s` and a space reproduce the present padding for the two shorter labels as well. Take 200 MB with medians of 1.00 s without history and 1.25 s with it. The present lines print 1.000 s and 200 MB/s for the first row, 1.250 s and 160 MB/s for the second, and a ratio of 0.80. The new lines print the same numbers in the same columns. The division is still done in `double`, because `printThroughput` converts `megabytes` before dividing, so the rate is not truncated to an integer.

If a series is empty, `median` probably answers 0, and the rate is then a floating-point division by zero, both now and afterwards. I keep that as it is, since this work concerns only how the report is put together. The figures themselves vary from run to run, so an automated test has little to hold on to. The useful check is to compare the labels, column positions and units of the five rows with those printed today.

@@ -66,6 +66,12 @@
     }
     timing.written = timer.nsecsElapsed() / 1e9;
     return timing;
+}
+
+// Prints one row of the throughput report: a time and the rate that it means for `megabytes` of
+// output. The label column is as wide as the longest label, so the figures line up.
+void printThroughput(const char* label, double seconds, qint64 megabytes) {
+    std::printf("  %-28s %8.3f s  %8.0f MB/s\n", label, seconds, double(megabytes) / seconds);
 }
 
 void throughput(const QString& folder, qint64 megabytes, int rounds) {
@@ -92,19 +98,17 @@
             off.push_back(timing.ended);
         }
     }
-    const double mb = double(megabytes);
+    const double medianOff = median(off);
+    const double medianOn = median(on);
+    const double medianWritten = median(onWritten);
     std::printf("\n%lld MB of output in one run (median of %d, alternating)\n", megabytes, rounds);
-    std::printf("  history off:                 %8.3f s  %8.0f MB/s\n", median(off),
-                mb / median(off));
-    std::printf("  history on, run ended:       %8.3f s  %8.0f MB/s\n", median(on),
-                mb / median(on));
-    std::printf("  history on, record complete: %8.3f s  %8.0f MB/s\n", median(onWritten),
-                mb / median(onWritten));
+    printThroughput("history off:", medianOff, megabytes);
+    printThroughput("history on, run ended:", medianOn, megabytes);
+    printThroughput("history on, record complete:", medianWritten, megabytes);
     // The times are inverted to compare throughput: 1.00 s without history and 1.25 s with it give
     // 0.80, which just meets the target.
-    std::printf("  on / off throughput:         %8.2f  (target >= 0.80)\n",
-                median(off) / median(on));
-    std::printf("  on (record complete) / off:  %8.2f\n", median(off) / median(onWritten));
+    std::printf("  on / off throughput:         %8.2f  (target >= 0.80)\n", medianOff / medianOn);
+    std::printf("  on (record complete) / off:  %8.2f\n", medianOff / medianWritten);
 }
 
 void listing(const QString& folder, int runs) {
